When a scripted tap or until fails, the message says that the name was not found or that the object is not shown, and stops there. The author must then rerun with more output to learn whether the name is misspelt, a parent is inactive, or the entry was already used by an earlier until. Make these failures explain themselves from what the scenes and the trace hold at that moment, including when the script runs past --max-seconds during an until. The present wording should stay as the start of each message, and exit codes and passing scripts must not change.

A script mostly runs unattended, so the failure message is often all that its author has to work with. Today a tap that finds nothing ends with `no object named "..." in the loaded scenes`, and an until that runs out ends with `no "..." in the trace within ... s`. Both are true, but neither helps to tell a typing error from a real fault in the game. At the moment of failure the runner still has the world and the trace at hand, so it can say much more.

The tap has a second weak message. `BeginTap` uses one text, `is not shown`, for two different situations: the object is not active in the hierarchy, or it draws in screen space and the event system did not find it. In the first situation the cause is often a parent, such as a popup that has not opened, and the message names only the object that was tapped. The repair differs between the two, so the text should tell them apart.

The until has several ways to miss. The name can be slightly wrong. The entry can exist but lie before `afterMatch_`, because an earlier until has already moved past it. The word can also stand in a field that `Matches` does not read, since it compares only `kind`, `name` and `event`. Finally, the trace may not be recording at all, in which case `Trace::Record` does nothing and no wait can succeed by waiting longer. Each of these deserves its own words.

Take a script whose `actions[2]` taps `PlayButon` while the scene holds `PlayButton`. The present code gives `actions[2] (tap): no object named "PlayButon" in the loaded scenes`. With the change the same text goes on with `; similar names: "PlayButton"`. The two names differ by one inserted letter, and a name of nine characters allows three such differences.

For the until, suppose `actions[1]` waits two seconds for `Ended`, and three `input` entries since the start carry `Began`, `Moved` and `Ended` as their `phase`. Today the result is `actions[1] (until): no "Ended" in the trace within 2 s`, which looks like a contradiction to anyone who opens the trace. The new text continues with `; searched input 3; "Ended" is the value of input.phase, which until does not read`. That tells the author to wait for something else, and a longer timeout is clearly not the answer.

I keep the rules of matching as they are. It would be possible to let until accept any string field, or to let a tap ignore case, but then scripts that wait correctly today could match an earlier entry or press another object. A script is a check, so a near miss should still fail. Only the explanation becomes more tolerant than the search.

For similarity I use the edit distance on lower-case text, with a limit of a third of the wanted name's length, and I also accept any name that contains the wanted one. The second rule covers `Play` when the object is called `PlayButton`, which is far away in edits but an obvious candidate. Results are sorted by distance, and the list stops at five names with a count of the rest, so a scene with many numbered cats cannot flood the message. When nothing is similar the hint is empty, and the missing-object message is exactly what it is now.

Collecting the candidate names needs the same walk over the scenes that `FindByName` makes through `Collect`. I do not want two recursions that could disagree about pending destruction, so I turn the walk into `ForEachObject` with a visitor and let both uses share it. `FindByName` must keep its answer: the first active object of that name, else the first inactive one, with parents before children. Remembering the first of each sort during one walk gives that same result without the intermediate vector.

For an object that is not shown, `WhyNotShown` walks from the object up to its root and lists those whose own active flag is off. Listing all of them matters, because switching on only the nearest one may still leave the object hidden by another above it. If none is inactive, the object has reached this branch through `DrawsOnScreen`, so the text says that it is hidden on its canvas, as by a canvas group or a mask. I give those two as examples, because the runner does not find out which one applies.

The summary of the trace leaves out entries of kind `script`. The runner writes one as each action starts, including the until itself, so they say nothing about what the game did. Because the kind is now both written in `Advance` and skipped in the summary, I give it a constant. If nothing else was recorded in the searched range, the message says that only script entries were searched, which is a useful finding in itself.

The range has to be the one that the until really searched. `ContinueUntil` reports the timeout after its scan, and by then `untilScanned_` has moved to the end of the trace, so it would describe an empty range. `afterMatch_` is the right start, since it is the index just past the entry that ended the previous until. A match below that index is reported with its position, counted from 0 like the action indexes.

There is a third place where an unmatched until surfaces. If `--max-seconds` is reached first, `Run` reports the overrun with `Where()`, which names the action but not the text it waits for. I add the wanted name and the same explanation there, only when the current action has started and is an until. Indexing the actions with `current_` is safe at that point, because the loop gets there only when `Advance` wants another frame, and it wants one only on behalf of an action. I leave `Where()` alone, as tests may look for its wording.

The cost falls on failing runs. `DescribeMiss` copies the whole trace once, and the names are compared once, just before the run ends, whereas the scan on each frame still copies only new entries. On a run that passes, the only path that differs in structure is the walk in `FindByName`, plus a small helper under `Matches`. Exit codes stay `kFailed`, `kUntilTimedOut` and `kOverTime`, and the old texts remain as prefixes, so a check that looks for them as part of the message should still hold.

Tests should pin down the cases separately: a misspelt tap with one similar object, a tap with none, a child under an inactive parent, an until whose only match was used by an earlier until, one whose word stands in another field, and an overrun during an until. One more should have an active and an inactive object of the same name, with the inactive one first, and confirm that the active one is still tapped. I would match on the meaningful parts of the text and on the exit code, so that later changes of wording stay cheap.

@@ -5,12 +5,19 @@
  * frame by frame: gestures from paths_, until from the trace, a screenshot over one drawn frame.
  * current_, started_ and actionFrame_ hold the place in the script, and NextAction resets what
  * belongs to one action. PrepareRun puts the clock and the network into a known state for a run.
+ * A tap or an until that fails looks once more at the scenes or the trace, to say what they held
+ * instead; what counts as a match is not affected by that.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/ExitCode.h"
@@ -45,6 +52,12 @@
 // Finger speed of a solve, world units per second, and its shortest line.
 constexpr double kSolveUnitsPerSecond = 12.0;
 constexpr double kSolveMinSeconds = 0.3;
+// The kind of the entries the runner writes as each action starts.
+constexpr const char* kScriptKind = "script";
+// The fields of a trace entry that an until compares with its name.
+constexpr const char* kNameFields[] = {"kind", "name", "event"};
+// Names a failure message lists before it only counts the rest.
+constexpr size_t kMaxListed = 5;
 
 // Rounds to the nearest whole frame, so a time under half a frame becomes 0 and takes no frame at
 // all.
@@ -53,6 +66,58 @@
 // Millipixels and milliunits are plenty, and keep trace lines short and stable.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 ordered_json PointJson(Vec2 p) { return ordered_json::array({Rounded(p.x), Rounded(p.y)}); }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names in quotes, as in "A", "B"; past kMaxListed only their number follows.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The end of a message about a name that was not found: the known names it may have been meant
+// for, nearest first, or nothing when none is similar. Upper and lower case count as equal.
+std::string SimilarHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string wanted = Lower(name);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : known) {
+        const std::string other = Lower(candidate);
+        const size_t distance = EditDistance(wanted, other);
+        // "PlayButon" (9 characters) may be 3 edits away; "Play" finds "PlayButton" by being in it.
+        if (distance <= wanted.size() / 3 || other.find(wanted) != std::string::npos) {
+            ranked.emplace_back(distance, candidate);
+        }
+    }
+    if (ranked.empty()) return {};
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return "; similar names: " + Quoted(names);
+}
 
 const char* PhaseName(Engine::TouchPhase phase) {
     switch (phase) {
@@ -65,35 +130,56 @@
     return "?";
 }
 
+// The field's text, or null when the entry has no such field or it is not a string.
+const std::string* StringField(const ordered_json& entry, const char* field) {
+    auto it = entry.find(field);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 bool Matches(const ordered_json& entry, const std::string& name) {
-    for (const char* field : {"kind", "name", "event"}) {
-        auto it = entry.find(field);
-        if (it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name) return true;
+    for (const char* field : kNameFields) {
+        const std::string* value = StringField(entry, field);
+        if (value && *value == name) return true;
     }
     return false;
 }
 
-void Collect(Engine::GameObject& object, const std::string& name, std::vector<Engine::GameObject*>& found) {
-    // Parents come before their children, and inactive objects are taken too; FindByName chooses
-    // among them.
-    if (object.name() == name && !object.IsDestroyPending()) found.push_back(&object);
+// Parents come before their children. Inactive objects are visited too, those about to be
+// destroyed are not.
+template <class Visit>
+void VisitTree(Engine::GameObject& object, const Visit& visit) {
+    if (!object.IsDestroyPending()) visit(object);
     for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        Collect(object.transform().GetChild(i).gameObject(), name, found);
+        VisitTree(object.transform().GetChild(i).gameObject(), visit);
+    }
+}
+
+template <class Visit>
+void ForEachObject(Engine::World& world, const Visit& visit) {
+    for (Engine::Scene* scene : world.scenes().LoadedScenes()) {
+        for (Engine::GameObject* root : scene->GetRootGameObjects()) VisitTree(*root, visit);
     }
 }
 
 // The first object of that name active in the loaded scenes, else the first inactive one.
 Engine::GameObject* FindByName(Engine::World& world, const std::string& name) {
-    std::vector<Engine::GameObject*> found;
-    for (Engine::Scene* scene : world.scenes().LoadedScenes()) {
-        for (Engine::GameObject* root : scene->GetRootGameObjects()) Collect(*root, name, found);
-    }
-    for (Engine::GameObject* object : found) {
-        if (object->activeInHierarchy()) return object;
-    }
+    Engine::GameObject* active = nullptr;
+    Engine::GameObject* inactive = nullptr;
+    ForEachObject(world, [&](Engine::GameObject& object) {
+        if (object.name() != name) return;
+        Engine::GameObject*& first = object.activeInHierarchy() ? active : inactive;
+        if (!first) first = &object;
+    });
     // An inactive match is still returned, so that BeginTap can say "is not shown" instead of "no
     // object named".
-    return found.empty() ? nullptr : found.front();
+    return active ? active : inactive;
+}
+
+std::set<std::string> ObjectNames(Engine::World& world) {
+    std::set<std::string> names;
+    ForEachObject(world, [&](Engine::GameObject& object) { names.insert(object.name()); });
+    return names;
 }
 
 // A scene object's centre in the world: the middle of its sprite's extent
@@ -121,6 +207,53 @@
     }
     return false;
 }
+
+// Why BeginTap refuses an object it has found.
+std::string WhyNotShown(const Engine::GameObject& object) {
+    // All of them are listed, as turning on the nearest may leave another one above it off.
+    std::vector<std::string> inactive;
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) inactive.push_back(t->gameObject().name());
+    }
+    if (!inactive.empty()) return "inactive: " + Quoted(inactive);
+    return "hidden on its canvas, as by a canvas group or a mask";
+}
+
+// What the trace holds for an until that has found no match from entry searchFrom on.
+std::string DescribeMiss(const std::string& name, size_t searchFrom) {
+    if (!Trace::IsOn()) return "the trace is off, so nothing is recorded";
+    const std::vector<ordered_json> entries = Trace::Entries();
+    std::string text;
+    for (size_t i = std::min(searchFrom, entries.size()); i-- > 0;) {
+        if (!Matches(entries[i], name)) continue;
+        text = "entry " + std::to_string(i) + " matches, but an earlier until is already past it; ";
+        break;
+    }
+    std::map<std::string, size_t> kinds;
+    std::set<std::string> names;
+    std::string otherField;  // where the name stands in a field that until passes by
+    for (size_t i = searchFrom; i < entries.size(); ++i) {
+        const ordered_json& entry = entries[i];
+        const std::string* kind = StringField(entry, "kind");
+        // The runner's own entries tell nothing about the game.
+        if (!kind || *kind == kScriptKind) continue;
+        ++kinds[*kind];
+        for (const char* field : kNameFields) {
+            if (const std::string* value = StringField(entry, field)) names.insert(*value);
+        }
+        for (auto it = entry.begin(); otherField.empty() && it != entry.end(); ++it) {
+            if (it->is_string() && it->get_ref<const std::string&>() == name) otherField = *kind + "." + it.key();
+        }
+    }
+    if (kinds.empty()) return text + "only script entries were searched";
+    const char* separator = "searched ";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!otherField.empty()) text += "; \"" + name + "\" is the value of " + otherField + ", which until does not read";
+    return text + SimilarHint(name, names);
+}
 }  // namespace
 
 // maxFrames_ reads options_, not the moved-from parameter, so options_ must be initialised first;
@@ -161,7 +294,13 @@
         if (frame_ >= maxFrames_) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", options_.maxSeconds);
-            Fail(ExitCode::kOverTime, "the script ran past --max-seconds " + std::string(seconds) + " " + Where());
+            std::string message = "the script ran past --max-seconds " + std::string(seconds) + " " + Where();
+            // Only an action asks for a frame, so current_ is a valid index here.
+            const ScriptAction& action = script_.actions()[current_];
+            if (started_ && action.type == Type::Until) {
+                message += ": no \"" + action.text + "\" in the trace so far; " + DescribeMiss(action.text, afterMatch_);
+            }
+            Fail(ExitCode::kOverTime, message);
             break;
         }
         TickFrame();
@@ -208,7 +347,7 @@
             Engine::Log::Info("script: actions[" + std::to_string(current_) + "] " + std::string(action.name()));
             ordered_json fields{{"index", current_}, {"action", std::string(action.name())}};
             if (action.type == Type::Tap) fields["target"] = action.text;  // not "name": "until" reads that
-            Trace::Record("script", fields);
+            Trace::Record(kScriptKind, fields);
             Progress begun = Begin(action);
             if (begun == Progress::Done) {
                 NextAction();
@@ -309,9 +448,13 @@
         click.screenSpace = true;
     } else {
         Engine::GameObject* object = FindByName(world_, action.text);
-        if (!object) return Fail(ExitCode::kFailed, where + "no object named \"" + action.text + "\" in the loaded scenes");
+        if (!object) {
+            return Fail(ExitCode::kFailed, where + "no object named \"" + action.text + "\" in the loaded scenes" +
+                                               SimilarHint(action.text, ObjectNames(world_)));
+        }
         if (!object->activeInHierarchy() || DrawsOnScreen(*object)) {
-            return Fail(ExitCode::kFailed, where + "\"" + action.text + "\" is not shown");
+            return Fail(ExitCode::kFailed,
+                        where + "\"" + action.text + "\" is not shown (" + WhyNotShown(*object) + ")");
         }
         click.points = {WorldCenter(*object)};  // through the main camera at the press
     }
@@ -429,7 +572,10 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", action.seconds);
         return Fail(ExitCode::kUntilTimedOut, "actions[" + std::to_string(current_) + "] (until): no \"" +
-                                                  action.text + "\" in the trace within " + seconds + " s");
+                                                  action.text + "\" in the trace within " + seconds + " s; " +
+                                                  // untilScanned_ is at the end by now; the search
+                                                  // began at afterMatch_.
+                                                  DescribeMiss(action.text, afterMatch_));
     }
     return Progress::NeedsFrame;
 }
